The fitting benchmarks come with written goals: time limits for a fit, a minimum gain over the k-means baseline on average and per picture, a maximum gap to the reference, and a limit counted in imports for a picture that already fits. The results show only raw figures, so a reader has to compare rows, divide times and average gains by hand, and a missed goal is easily overlooked. I want the benchmark results to say for each of these goals whether it is met, including the average gain over the whole picture set. Existing counters and benchmark names must stay as they are.

The goals of this benchmark exist only as prose. The opening comment asks for a fit under 1 s, a picture that already fits within 3 imports, a gain of at least 1 dB on average and never below 0, and a gap of at most 0.15 dB. The code publishes figures such as `psnr`, `gain` and `gap`, but it compares none of them with those numbers. Whether a run is good is therefore left to whoever reads the output and remembers the comment.

For some goals that is only tedious, since a reader can see that a gap of 0.2 is too much. Two goals need arithmetic across rows. The average gain has to be summed by hand from the separate `BM_FitQuality` rows, and the limit of 3 imports means dividing the time of `BM_FitAlreadyFits` by the time of a different benchmark. These are the checks that people are most likely to skip.

I want the verdict to sit beside the figures, so each benchmark that has a goal gets a counter `goal_met`, which is 1 or 0. Counters are already how this code reports results, and they reach every output format of the benchmark library. The limits become named constants in one block, and the opening comment explains the new counter.

One alternative is to call `SkipWithError` when a goal is missed. I reject it for missed goals because the library then reports an error in place of the usual row, and the figures disappear just when they matter most. It would also be too harsh for the time limits, which depend on the machine and the build type. A missed goal should be visible without making the run look broken.

The time goals need an elapsed time inside the benchmark function, because `benchmark::State` does not hand out its own measurement. I take a `steady_clock` time just before the loop and divide the elapsed time by `state.iterations()` right after it. This is wall time, which is what a user waits for, and it stays correct if the fit ever spreads its work over threads. The clock is read outside the loop body, so the library's own timing does not change.

Take `BM_FitPicture` with two example timings. If a fit takes 900 ms, the present code reports `psnr` and `oklab_drift` and nothing about the limit; the new code adds `goal_met` with the value 1. At 1200 ms the same two figures appear and `goal_met` is 0. The comment says under 1 s, so the comparison with 1000 ms is strict.

`BM_FitAlreadyFits` needs the cost of an import as its unit. I could keep the time that the import benchmark measured, but that value is missing as soon as someone filters for this benchmark alone. Instead I time a small batch of imports of the same bytes after the loop, where the library is no longer measuring. One import runs untimed first, so that the batch works on a workspace whose memory is already in use. With a fit at 9 ms and an import at 4 ms, the new counter `imports` reads 2.25 and the goal is met; with a fit at 14 ms it reads 3.5 and the goal is missed.

The align benchmark has two goals in its own comment. Under 4 s applies to both of its pictures, but the 3 dB gain is meant only for art drawn on a shifted grid. On the photograph all placements tie, so demanding a gain there would report a permanent miss that means nothing. I decide this from the recipe's `Kind`: `GridArt` must show the gain, and any other kind is judged on time alone. The fit at the top-left that provides the comparison still runs after the loop, so I take the elapsed time before it starts.

In `BM_FitQuality` the per-picture goal is a gain of at least 0, so a gain of exactly 0 passes. The average is a property of the whole set, and no single picture can judge it. Each picture therefore stores its gain under its name, and one further benchmark, `BM_FitQualityMean`, reads the stored gains. Storing them by name means that a repeated run of a picture overwrites its earlier value and does not count twice.

The average row reports `gain_mean` and `gain_worst`, with the name of the worst picture as its label. Its goal is met only when the mean is at least 1 dB and the worst gain is at least 0. Suppose nine of the ten pictures gain 2 dB and one gains -0.5 dB. The mean is 1.75 dB, which alone would pass, but the worst gain is below 0, so `goal_met` is 0 and the label says where to look. Today the same run shows ten separate `gain` values and no average at all.

Filters can leave the average without its inputs. If fewer gains are stored than `FitPictureSet()` has recipes, the average row stops with an error message that says what it needs. Here `SkipWithError` is the right tool, because there is no figure to hide. An average over part of the set would look like a verdict while one easy picture could be carrying it. The name has no slash after `BM_FitQuality`, so a filter for a single picture such as `BM_FitQuality/photo` does not select the average row, while a filter for `BM_FitQuality` selects the pictures and the average together.

Order matters too. The library runs benchmarks in the order in which they are registered, unless random interleaving is requested, so I register the average directly after the loop over the `BM_FitQuality` pictures and before the reference ones. Under random interleaving the average may come too early, and it then reports the missing pictures instead of a wrong mean.

The reference goal holds for every picture separately, so `BM_FitReference` needs only its own `goal_met`. A gap of 0.12 gives 1 and a gap of 0.2 gives 0; exactly 0.15 passes, since the comment says at most. A negative gap, where the fit beats the reference, passes as well. If both PSNR values were infinite the difference would be NaN and the goal would read 0, but the generated pictures probably all exceed the budgets enough to rule that out.

The existing counters keep their names and their formulas, so any script that reads them still finds the same values. No unit test can pin down the time verdicts, because they depend on the machine. What is worth checking by hand is a run filtered to `BM_FitQuality`, where `gain_mean` must equal the average of the `gain` counters above it, and a run filtered to `BM_FitQualityMean` alone, which must show the message and no mean.

@@ -6,6 +6,10 @@
 // run alone with --benchmark_filter=Reference). Goals: the whole fit under 1 s, a
 // picture that already fits within 3 imports, a gain of at least 1 dB on average and never below
 // 0, a gap of at most 0.15 dB on every picture.
+// A benchmark with a goal judges it in its counter goal_met, 1 or 0; a missed goal does not fail
+// the run, and the times hold only for an optimised build on the machine at hand. The average gain
+// is judged by BM_FitQualityMean, which needs every BM_FitQuality picture in the same run
+// (--benchmark_filter=BM_FitQuality).
 // With TARNWICK_FIT_PICTURES=DIR set, the test pictures are also written there as PNG files, for
 // timing the converter itself.
 
@@ -18,10 +22,32 @@
 #include "UMode7Data.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
+
+// The goals that the comments of this file state, as numbers.
+constexpr double MaxFitMs = 1000;       // a whole fit takes less
+constexpr double MaxAlignMs = 4000;     // a fit with --align auto takes less
+constexpr double MinAlignGain = 3;      // dB over the top-left, on art drawn on a shifted grid
+constexpr double MaxFitImports = 3;     // a picture that already fits, in exact imports
+constexpr double MinGain = 0;           // dB over the k-means baseline, on every picture
+constexpr double MinMeanGain = 1;       // dB over the k-means baseline, on average
+constexpr double MaxReferenceGap = 0.15; // dB below the reference, on every picture
+
+using TClock = std::chrono::steady_clock;
+
+// The wall time since start in milliseconds, shared out over runs.
+double MsPerRun(TClock::time_point start, std::int64_t runs) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / double(runs);
+}
+
+// The gains that BM_FitQuality measured in this run, by picture; a repetition replaces the one before.
+std::map<std::string, double> Gains;
 
 std::vector<std::uint8_t> IndexedBmp1024() {
     TBmpFile bmp;
@@ -56,10 +82,12 @@
 void BM_FitPicture(benchmark::State& state, const char* name) {
     const TRgbaPicture picture = MakeFitPicture(Recipe(name));
     TFitResult result;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         result = FitPicture(picture, TFitOptions{});
         benchmark::DoNotOptimize(result.Data.get());
     }
+    state.counters["goal_met"] = MsPerRun(start, state.iterations()) < MaxFitMs;
     state.counters["psnr"] = result.Quality.Psnr;
     state.counters["oklab_drift"] = result.Quality.OklabDrift;
 }
@@ -76,27 +104,53 @@
     TFitOptions options;
     options.Align = TAlign::Auto;
     TFitResult result;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         result = FitPicture(picture, options);
         benchmark::DoNotOptimize(result.Data.get());
     }
+    const double ms = MsPerRun(start, state.iterations());
     const double topLeft = FitPicture(picture, TFitOptions{}).Quality.Psnr;
+    const double gain = result.Quality.Psnr - topLeft;
+    // Only art on a grid has a placement to win by; other pictures are judged by the time alone.
+    const bool onGrid = Recipe(name).Kind == TFitPictureKind::GridArt;
+    state.counters["goal_met"] = ms < MaxAlignMs && (!onGrid || gain >= MinAlignGain);
     state.counters["psnr_auto"] = result.Quality.Psnr;
     state.counters["psnr_top_left"] = topLeft;
-    state.counters["gain"] = result.Quality.Psnr - topLeft;
+    state.counters["gain"] = gain;
     state.counters["offset_x"] = result.Quality.Offset.X;
     state.counters["offset_y"] = result.Quality.Offset.Y;
 }
 BENCHMARK_CAPTURE(BM_FitAlignAuto, grid32_shifted, "grid32_shifted")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FitAlignAuto, photo, "photo")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The exact import's picture as true colour: it already fits, so the fit is lossless.
+// The milliseconds of one exact import of bytes: the mean of several, after one untimed import
+// that brings the workspace's memory into use.
+double ImportMs(const std::vector<std::uint8_t>& bytes) {
+    constexpr int Imports = 20;
+    auto data = std::make_unique<TMode7Data>();
+    data->ImportPictureFromBytes(bytes);
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < Imports; ++i) {
+        data->ImportPictureFromBytes(bytes);
+        benchmark::DoNotOptimize(data->Tilemap.data());
+    }
+    return MsPerRun(start, Imports);
+}
+
+// The exact import's picture as true colour: it already fits, so the fit is lossless. The counter
+// imports is the time of one fit in exact imports of the same bytes.
 void BM_FitAlreadyFits(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = IndexedBmp1024();
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         TFitResult result = FitPictureFile(bytes, TFitOptions{});
         benchmark::DoNotOptimize(result.Data.get());
     }
+    const double fitMs = MsPerRun(start, state.iterations());
+    const double imports = fitMs / ImportMs(bytes);
+    state.counters["imports"] = imports;
+    state.counters["goal_met"] = imports <= MaxFitImports;
 }
 BENCHMARK(BM_FitAlreadyFits)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +164,31 @@
     state.counters["psnr_fit"] = fit;
     state.counters["psnr_baseline"] = baseline;
     state.counters["gain"] = fit - baseline;
+    state.counters["goal_met"] = fit - baseline >= MinGain;
+    Gains[name] = fit - baseline;
+}
+
+// The gain over the whole picture set, labelled with the picture that gains least. A part of the
+// set gets no verdict: one easy picture could carry its mean.
+void BM_FitQualityMean(benchmark::State& state) {
+    if (Gains.size() < FitPictureSet().size()) {
+        state.SkipWithError("needs every BM_FitQuality picture in the same run");
+        return;
+    }
+    double sum = 0;
+    auto worst = Gains.begin();
+    for (auto _ : state) {
+        sum = 0;
+        for (auto picture = Gains.begin(); picture != Gains.end(); ++picture) {
+            sum += picture->second;
+            if (picture->second < worst->second) worst = picture;
+        }
+    }
+    const double mean = sum / double(Gains.size());
+    state.counters["gain_mean"] = mean;
+    state.counters["gain_worst"] = worst->second;
+    state.counters["goal_met"] = mean >= MinMeanGain && worst->second >= MinGain;
+    state.SetLabel(worst->first.c_str());
 }
 
 // Restarts and tile moves of the reference: five times as many changed its figures by less than
@@ -127,6 +206,7 @@
     state.counters["psnr_fit"] = fit;
     state.counters["psnr_reference"] = reference;
     state.counters["gap"] = reference - fit;
+    state.counters["goal_met"] = reference - fit <= MaxReferenceGap;
 }
 
 void WritePictures() {
@@ -146,6 +226,8 @@
                                      recipe.Name)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    // Behind the pictures whose gains it reads: benchmarks run in the order of registration.
+    benchmark::RegisterBenchmark("BM_FitQualityMean", BM_FitQualityMean)->Iterations(1);
     for (const TFitPictureRecipe& recipe : FitPictureSet())
         benchmark::RegisterBenchmark((std::string("BM_FitReference/") + recipe.Name).c_str(), BM_FitReference,
                                      recipe.Name)
